When a check in the error log tests fails because of the database or an unexpected box, the report says too little. If counting the log rows fails, the test reads a result that isn't there and may crash or show a meaningless number. A failed read of the log hides the database's own error text, a wrong number of rows doesn't say which rows were found, and the bare checks on the boxes hide what was shown. Make these failures explain themselves, and show which writer stored an empty text. Existing expectations must stay.

The weakest point is `rows`. It calls `Sql(ctx).scalar(...)` and applies `->toInt()` to the result at once. `scalar` returns an `std::optional<QVariant>` that is empty when the statement fails, so a failed count dereferences an empty optional. That is undefined behaviour: the test can crash, or it can produce an arbitrary number. In the worst case that number is 0, which is exactly what the first check in `emptyTexts` expects, so a broken query could pass as an empty log.

The other weaknesses do not give wrong results, only unhelpful ones. In `writers`, `QVERIFY(q.exec(...))` reports that the expression is false but drops the driver's error text. Because this slot runs on both SQLite and PostgreSQL, that text is the first thing I want when only one engine fails. The `QVERIFY(q.next())` checks have the same problem: they say that a row is missing, but not what the log does hold.

The checks on boxes are equally silent. `QVERIFY(fx.ui.shown.empty())` and the two size checks in `databaseGoneShowsFirstFailureOnly` compare only a count with a limit. When they fail, the interesting part is the text of the extra box, and the fixture's recording UI has that text at hand through `texts()`.

For `rows` I pass a `Fault` to `scalar`, which accepts one as its last parameter. If the optional is empty, I print the fault's number and text with `qWarning` and return -1. A count can never be negative and neither check in `emptyTexts` expects -1, so a failed query always fails the comparison. Printing and then returning a recognisable value also matches the `exec` helper in the test support code, which prints its failures. Returning the optional itself would be stricter, but it would force each caller to unwrap it before comparing.

For `writers` I read the whole log into a vector of small structs before checking anything. `readLog` runs the same select, with the same columns and the same order by `Error_ID`, and hands back the driver's text when it fails. The alternative is to keep the open query and attach a message to each `q.next()`. That message could only say which position is missing, because the rows before that position have already been stepped past and are not kept. With the full list available, one check on the size can show every row that was found.

The size check replaces three successful calls of `q.next()` and a final one that must fail. Together those mean exactly three rows, so `log.size() == 3` demands the same thing. The field comparisons keep their expected values: 91, the fault's text and `FrmView`, the clock's date and time, `CallVolgnummer` for the second row, and 9999 with `FrmComm` for the third. Since the size is checked first, indexing the vector up to 2 is safe.

Suppose the second writer stores nothing, so the log holds only the fault and the logged message. At present the second `q.next()` succeeds on the wrong row, and the comparison reports `FrmComm` where `CallVolgnummer` is expected. That looks like a wrong module name, not a missing row. With the new check the test stops at the size, and the message starts with `2 log rows: 91 [FrmView] Object variable not set`, followed by the row numbered 9999. It is then plain which row is absent.

A second example is a count that cannot run, for instance because the table is missing. At present the empty optional is dereferenced and the outcome is undefined. With the new `rows`, a warning names the fault, and the comparison reports -1 against 0 or 1. The cause and the failed check then stand together in the output.

In `emptyTexts` the present lines call `LogMessage("")` after the other writer that its comment names, and count once for both. If one row appears, nothing tells which of the two wrote it. I count once before `LogMessage` and once after it, so the line of the failing check identifies the writer. This asks for nothing new from the program: unless something deletes a row in between, a log that is empty after both calls is also empty after the first.

For the boxes I add a `describe` overload that joins the count and the texts, next to the one for log rows. The conditions themselves do not change: no box in the unattended run and after the empty texts, one or two boxes for the first failure once the database is gone, and at most one for the later failure. I deliberately do not tighten these upper limits to an exact count. The comment says "at most", and whether the second box appears probably depends on how the driver notices the lost session.

The interactive comparison of `texts()` with the two expected strings can stay a `QCOMPARE`, since it already compares the texts themselves. `QVERIFY2` is the right macro for the other checks, because its description is evaluated only after the condition. That order matters for `readLog`, where `why` is filled in while the condition is being evaluated. `QVERIFY2` is also a single statement, so it fits under the `else` without braces, just as the present `QVERIFY` does.

Nothing outside the tests has to change: `Fault`, the fault parameter of `scalar` and `texts()` are all declared already. The only new include is `<vector>`, because the file now names `std::vector` itself. No new slot is needed, since the change concerns what a failing check says, and a passing run only has to confirm the same expectations on both engines. To check the messages, it is enough to break the select temporarily or to raise the expected size, and then to read the output.

@@ -9,14 +9,59 @@
 #include "store/Sql.h"
 #include "tests/support/TestSupport.h"
 #include <QtTest>
+#include <vector>
 
 using namespace zod;
 
 namespace {
-// Counts log rows with a scalar query and dereferences the result, so the query must succeed.
+// One row of Error_Meldingen, with the columns the checks look at.
+struct LogRow {
+    int number = 0;
+    QString text;
+    QString module;
+    QDate date;
+    QString time;
+};
+
+// Reads the log in the order it was written; on failure *why is set and false returned.
+bool readLog(AppContext& ctx, std::vector<LogRow>* log, QString* why)
+{
+    QSqlQuery q(ctx.db());
+    if (!q.exec("Select Meldnummer, Meldtekst, Module1, Datum, Tijd from Error_Meldingen Order by Error_ID")) {
+        *why = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        log->push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toDate(), q.value(4).toString()});
+    return true;
+}
+
+// The log rows as one text, for the message of a failed check.
+QString describe(const std::vector<LogRow>& log)
+{
+    QStringList lines;
+    for (const LogRow& r : log)
+        lines << QStringLiteral("%1 [%2] %3").arg(r.number).arg(r.module, r.text);
+    return QStringLiteral("%1 log rows: %2").arg(log.size()).arg(lines.join(QStringLiteral(" | ")));
+}
+
+// The recorded boxes as one text, for the message of a failed check.
+QString describe(const RecordingUiService& ui)
+{
+    return QStringLiteral("%1 boxes: %2").arg(ui.shown.size()).arg(ui.texts().join(QStringLiteral(" | ")));
+}
+
+// Counts log rows with a scalar query. A failure is printed and gives -1, which no check expects.
 int rows(AppContext& ctx)
 {
-    return Sql(ctx).scalar("Select count(*) from Error_Meldingen")->toInt();
+    Fault fault;
+    const auto count = Sql(ctx).scalar("Select count(*) from Error_Meldingen", {}, &fault);
+    if (!count) {
+        qWarning("counting the log rows failed: %d %s", fault.number, qPrintable(fault.text));
+        return -1;
+    }
+    return count->toInt();
 }
 } // namespace
 
@@ -58,27 +103,25 @@
     // first dot, "FrmComm".
     ctx.errors.LogMessage("FrmComm.Form.Load  line dropped");
 
-    QSqlQuery q(ctx.db());
-    QVERIFY(q.exec("Select Meldnummer, Meldtekst, Module1, Datum, Tijd from Error_Meldingen Order by Error_ID"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 91);
-    QCOMPARE(q.value(1).toString(), QString("Object variable not set"));
-    QCOMPARE(q.value(2).toString(), QString("FrmView"));
+    std::vector<LogRow> log;
+    QString why;
+    QVERIFY2(readLog(ctx, &log, &why), qPrintable(why));
+    QVERIFY2(log.size() == 3, qPrintable(describe(log)));
+    QCOMPARE(log[0].number, 91);
+    QCOMPARE(log[0].text, QString("Object variable not set"));
+    QCOMPARE(log[0].module, QString("FrmView"));
     // Datum holds the fixture clock's date and Tijd its time as "HH:mm".
-    QCOMPARE(q.value(3).toDate(), fx.clock.now().date());
-    QCOMPARE(q.value(4).toString(), fx.clock.now().toString("HH:mm"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(2).toString(), QString("CallVolgnummer"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 9999);
-    QCOMPARE(q.value(2).toString(), QString("FrmComm"));
-    QVERIFY(!q.next());
+    QCOMPARE(log[0].date, fx.clock.now().date());
+    QCOMPARE(log[0].time, fx.clock.now().toString("HH:mm"));
+    QCOMPARE(log[1].module, QString("CallVolgnummer"));
+    QCOMPARE(log[2].number, 9999);
+    QCOMPARE(log[2].module, QString("FrmComm"));
 
     // Boxes: the fault's own and the logged message, only when somebody runs the program.
     if (interactive)
         QCOMPARE(fx.ui.texts(), QStringList({"Object variable not set", "FrmComm.Form.Load  line dropped"}));
     else
-        QVERIFY(fx.ui.shown.empty());
+        QVERIFY2(fx.ui.shown.empty(), qPrintable(describe(fx.ui)));
 }
 
 void TestErrorLog::emptyTexts()
@@ -88,13 +131,14 @@
     QVERIFY2(tdb.ok(), qPrintable(tdb.message()));
     AppContext& ctx = *fx.ctx;
     ctx.errors.PutError(5, "", "X");
+    // PutError and LogMessage skip empty texts and write no row; counting after each tells them apart.
+    QCOMPARE(rows(ctx), 0);
     ctx.errors.LogMessage("");
-    // PutError and LogMessage skip empty texts and write no row.
     QCOMPARE(rows(ctx), 0);
     ctx.errors.ReportError(5, "", "Module Functions", "X");
     // ReportError writes a row even with an empty text, and still shows no box.
     QCOMPARE(rows(ctx), 1);
-    QVERIFY(fx.ui.shown.empty());
+    QVERIFY2(fx.ui.shown.empty(), qPrintable(describe(fx.ui)));
 }
 
 void TestErrorLog::databaseGoneShowsFirstFailureOnly()
@@ -107,12 +151,12 @@
     test::PgServer::dropDatabase(tdb.pgName());
     ctx.errors.fault(1, "first fault", "Module Import", "ImportFile");
     // The fault's box, then at most the box saying why it could not be logged.
-    QVERIFY(fx.ui.shown.size() >= 1 && fx.ui.shown.size() <= 2);
+    QVERIFY2(fx.ui.shown.size() >= 1 && fx.ui.shown.size() <= 2, qPrintable(describe(fx.ui)));
     QCOMPARE(fx.ui.shown[0].text, QString("first fault"));
     fx.ui.shown.clear();
     ctx.errors.PutError(2, "second", "GetTotalColumns");
     // A later failure shows at most one box.
-    QVERIFY(fx.ui.shown.size() <= 1);
+    QVERIFY2(fx.ui.shown.size() <= 1, qPrintable(describe(fx.ui)));
 }
 
 void TestErrorLog::noDatabaseAtAll()
